When any text in the service's view contains a byte that is not valid UTF-8, such as a file name from an old Latin-1 disk, `ansicht` answers with `autostart` alone. The page then looks like a program without partners or folders, and nothing hints at a problem. One odd name must not hide everything else: the view should arrive complete, with a visible placeholder for each bad byte. The answer of `vorgaben` should be valid UTF-8 in the same way. If the view still cannot be read, `ansicht` should fail with the key `ansicht`. Answers that are already valid must stay as they are.

`ansicht` takes the finished JSON of the service, reads it back into a `Wert` tree, appends the `autostart` member and writes the tree again with sorted keys. The weak point is the step in the middle. `objekt_lesen` turns every reading failure into an empty object, so that the caller can append members without a check. The caller therefore never learns that the rest of the view is gone.

Such a failure is possible because the writer and the reader of the program follow different rules. The `Schreiber` escapes the quotation mark, the backslash and characters below 32, and it puts out bytes from 127 up as they are. `proto::json::lesen` is strict and refuses text that is not valid UTF-8. A Linux file name may hold any byte except the slash and the zero byte, and the view carries folder paths, conflict paths and examples of skipped files. I infer that such names probably reach `ansicht_json` unchanged; whether some earlier step already filters a few of them still has to be checked.

Take a view that is shortened to one member whose value is `Caf` followed by the single byte E9, the Latin-1 form of é. Under the present lines `lesen` refuses the text, `objekt_lesen` returns the empty object, and with the switch off the answer is `{"autostart":false}`. In a real view the partners, the folders and the invitations disappear in the same way, because the refusal concerns the whole text and not just the one string.

Under the new lines the byte E9 becomes U+FFFD before the reader sees the text. With `name` as the key of that member, the answer is `{"autostart":false,"name":"Caf�"}`. The user sees that one name is damaged, and everything around it is still there. If the same name is stored as proper UTF-8, with the bytes C3 A9 for é, `utf8_ersetzen` returns the text untouched and the answer is what it is today.

I repair the finished JSON text and not the single strings in the view. The structure of JSON is pure ASCII, so a byte from 80 hex up can only stand inside a string. Replacing such a byte can neither open nor close anything. Repairing the strings one by one would mean walking every field of the view's types, and each field that the service gains later would have to be remembered here as well.

The other obvious way is to let the bad bytes through, for example by sorting the members without the strict reader. That only moves the problem, because the page would then receive text that is not valid UTF-8, and what the shell does with it is uncertain. Dropping the bytes is possible too, but `Caf` would then look like a complete and correct name. A placeholder is more honest.

For the decision which bytes are good I do not want a second table of UTF-8 ranges in this file. `pfad::utf8_gueltig` already judges whole texts, so `zeichenlaenge` asks it about the first two, three and four bytes of the rest. The shortest valid start of two or more bytes that does not begin with ASCII is exactly one character, so the first hit gives the length. Overlong forms and encoded surrogates fail in every window, as long as `utf8_gueltig` means well-formed in the usual sense, which its header says.

A broken character must not swallow its neighbour. Suppose a string ends in the bytes E2 82, the start of a euro sign whose third byte is missing, and the closing quotation mark follows. None of the windows that start at E2 is valid, so only E2 is replaced and the scan moves on by one byte. The byte 82 is replaced next, and then the quotation mark is kept as an ordinary ASCII character. The result has two placeholders and an intact string end. One placeholder per byte is slightly noisier than one per broken character, but the rule is easy to state and to test.

The cost for the normal case is one pass of `utf8_gueltig`, since valid text is returned at once. Only damaged text takes the slower loop, which copies the good runs in one piece each. This matters a little because the settings commands answer on the main thread, but next to the building and sorting of the tree the extra pass is small.

Once the text is repaired, I expect no reading failure in practice, because the text comes from the program's own writer. Even so, I do not want to keep the empty object as a fallback. It turns a defect into a believable but false state, and that is what makes the present behaviour hard to notice. `objekt_lesen` therefore returns a `std::optional<Wert>`, and `ansicht` answers `Antwort::fehler("ansicht")` when it is empty. A single key fits the way failures of a command are reported to the page. Whoever takes the answer of `ansicht` has to look at `ok`; I assume that the common path for commands does so, but this has to be checked for the task that pushes views.

`vorgaben` has a related gap. It hands over what runs now, and a `Lauf` keeps the start's answer and the last event as JSON text. That text probably contains names of files or computers, and it comes from the same writer that lets every high byte through. Nothing is read back here, so nothing disappears, but the answer itself may be invalid UTF-8. Passing the finished text through `utf8_ersetzen` closes this gap without touching the order of the keys.

There is one limit that I accept. A name with a placeholder is good for showing, but it no longer equals the name on disk. If the page sends such a path back, for instance to open a conflict copy, the program will probably not find the file. Today that entry does not even reach the page through `ansicht`, so nothing gets worse, and folders have an id of their own besides their path.

A test should pin down the complete view first: a folder or conflict with a byte such as E9 in its name, and an answer that still has the partners and the folders, with U+FFFD in the place of that byte. A second case should cover the truncated character directly before the closing quotation mark, since a careless repair would break the JSON there. A third should compare the answers for purely valid names, including characters of two, three and four bytes, with their present bytes.

For `vorgaben` a test can register a run whose last event contains a bad byte and check that the whole answer passes `pfad::utf8_gueltig` and can be read with `lesen`. The failure key of `ansicht` is harder to reach from outside, because the repaired text of our own writer should always be readable. I would leave that branch to review and not build an artificial way into it.

@@ -1,9 +1,14 @@
 // The settings commands and the two the page reads them by: the view with
-// the autostart switch, and the defaults.
+// the autostart switch, and the defaults.  Both of these answers are valid
+// UTF-8, whatever bytes the names in them are made of.
 
 #include "main/einstellungen_befehle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,50 @@
 using proto::json::Wert;
 
 namespace {
+
+// U+FFFD, which stands in for a byte that belongs to no UTF-8 character.
+constexpr std::string_view ERSATZZEICHEN = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+std::size_t zeichenlaenge(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // The shortest valid start is one whole character: a longer one would only add the next character
+  // to it.
+  const std::size_t laengste = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t n = 2; n <= laengste; ++n) {
+    if (pfad::utf8_gueltig(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// JSON text with each byte that is not valid UTF-8 replaced by ERSATZZEICHEN; valid text comes back
+// as it is. The writer lets every byte from 127 up through, and a file name may hold any of them,
+// while the reader refuses the whole text for a single bad one.
+//
+// Safe on finished JSON: its structure is ASCII, so a replaced byte always lies inside a string. Only
+// the bad byte itself goes, never the one after it, which may be the closing quotation mark.
+std::string utf8_ersetzen(std::string text) {
+  if (pfad::utf8_gueltig(text)) return text;
+  const std::string_view alles = text;
+  std::string aus;
+  aus.reserve(alles.size() + 16 * ERSATZZEICHEN.size());
+  // Valid characters are copied in runs; `anfang` is where the current run begins.
+  std::size_t anfang = 0;
+  std::size_t i = 0;
+  while (i < alles.size()) {
+    const std::size_t n = zeichenlaenge(alles.substr(i));
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    aus += alles.substr(anfang, i - anfang);
+    aus += ERSATZZEICHEN;
+    anfang = ++i;
+  }
+  aus += alles.substr(anfang);
+  return aus;
+}
 
 // A generic JSON value: object members in ascending byte order of their keys.
 void geordnet_schreiben(proto::json::Schreiber& s, const Wert& w) {
@@ -50,14 +99,12 @@
   }
 }
 
-// Gives an empty object for text that is no JSON object, so a caller can append members without
-// checking first.
-Wert objekt_lesen(std::string_view text) {
+// None for text that is no JSON object. The caller has to answer that as a failure: an empty object
+// in its place would pass for a state in which there is nothing.
+std::optional<Wert> objekt_lesen(std::string_view text) {
   auto w = proto::json::lesen(text);
-  if (w && w->ist(Wert::Art::Objekt)) return std::move(*w);
-  Wert leer;
-  leer.art = Wert::Art::Objekt;
-  return leer;
+  if (!w || !w->ist(Wert::Art::Objekt)) return std::nullopt;
+  return std::move(*w);
 }
 
 dienst::Dienst& dienst_von(Programm& p) { return *p.zustand->betrieb; }
@@ -68,16 +115,20 @@
 // asked of the system at this moment, not taken from the stored setting, so it also shows a change
 // made outside the program.
 Antwort ansicht(Programm& p, const Argumente&) {
-  const std::string json = dienst::ansicht_json(dienst::ansicht_bauen(dienst_von(p)));
-  Wert w = objekt_lesen(json);
+  // Repaired before it is read, so that one odd name costs its bad bytes and not the whole view.
+  const std::string json = utf8_ersetzen(dienst::ansicht_json(dienst::ansicht_bauen(dienst_von(p))));
+  auto w = objekt_lesen(json);
+  // Without the service's part there is no view: the switch alone would look like a program that has
+  // neither partners nor folders.
+  if (!w) return Antwort::fehler("ansicht");
   Wert an;
   an.art = Wert::Art::Bool;
   an.wahr = plattform::schale::autostart_an();
   // Appended at the end; geordnet_schreiben moves it to its place among the keys.
-  w.objekt.emplace_back("autostart", std::move(an));
+  w->objekt.emplace_back("autostart", std::move(an));
   std::string aus;
   proto::json::Schreiber s(aus);
-  geordnet_schreiben(s, w);
+  geordnet_schreiben(s, *w);
   return Antwort::wert(std::move(aus));
 }
 
@@ -88,7 +139,8 @@
   // null and leaves the choice to the page.
   auto lang = p.schalter.sprache;
   if (!lang) lang = sprache;
-  // With what runs now, which a page that loads anew takes up; keys in byte order.
+  // With what runs now, which a page that loads anew takes up; keys in byte order. A run keeps its
+  // start's answer and its last event as JSON text, and names in there may hold any byte.
   auto& laeufe = *p.zustand->laeufe;
   std::string j;
   proto::json::Schreiber w(j);
@@ -102,7 +154,8 @@
   w.schluessel("theme").text_oder_null(theme)
       .schluessel("version").text(VERSION)
       .ende();
-  return Antwort::wert(std::move(j));
+  // Over the finished text, so that it covers the runs' parts as well.
+  return Antwort::wert(utf8_ersetzen(std::move(j)));
 }
 
 Antwort sprache_setzen(Programm& p, const Argumente& a) {
